With radiation on and DAMP off, `trexec` treats slot 1 as the closed-orbit ray and slot 2 as the first particle for the whole run, even after losses have moved the rays up. If the closed-orbit ray is lost, a surviving particle is put onto the closed orbit at the end of every turn. In the dynamic-aperture mode, a lost particle goes on being evaluated and its turns counted while the closed-orbit ray survives. Surviving particles must keep their own coordinates, also when a later RUN continues with them, and a dynamic-aperture run must end when its particle is lost.

`trexec` decides once, from the radiation and DAMP flags, whether a closed-orbit ray travels with the particles. This is `coray`, and `nt` is derived from it as 2 or 1. From then on the layout is taken as fixed: slot 1 is overwritten with the orbit in `optic0` before the first turn and after each turn, and the dynamic-aperture code reads its particle from `rays + 6 * (nt - 1)`. The tracking header says that lost rays are compacted away, so the layout holds only until the first loss that affects these slots.

The first failure is the loss of the closed-orbit ray itself, for example at a collimator that the orbit does not clear. Take slots numbered 0, 1, 2, 3 and let ray 0 be lost in turn 1. Now `count` is 3 and the numbers are 1, 2, 3, but `coray` is still true, so the copy at the end of the turn writes the closed orbit over ray 1. If conditions repeat from turn to turn, ray 1 then follows the orbit into the same aperture in turn 2, ray 2 in turn 3 and ray 3 in turn 4. The run ends with `done` equal to 3, although those particles may have been perfectly stable.

The second failure is the mirror image, in the dynamic-aperture mode. With numbers 0 and 1 and 1000 turns, suppose the particle is lost in turn 300. The closed-orbit ray remains, so `count` is 1 and the `count == 0` test does not stop the loop. The code goes on computing amplitudes from slot 2, which lies beyond the rays in use, and feeds that slot to `wmaxmin`. `tridyn` receives 1000 completed turns. Without radiation the same loss leaves `count` at 0 and gives 299.

The cause is the same in both cases: the flags say whether a closed-orbit ray was wanted, not whether it is still there. The ray numbers do say so, because the header reserves number 0 for that ray and numbers the particles from 1. I therefore ask the numbers each time: the closed-orbit ray is present when `coray` holds, `count` is positive and `numbers[0]` is 0. A small helper returns this as the number of slots ahead of the first particle, and a second one resets slot 1 only when that number is 1. In the first example ray 1 then keeps its coordinates after turn 1, and nothing in `trexec` overwrites it later.

I considered a local flag that is cleared when the orbit ray disappears. It would not cover a following RUN, because `trrun` stores the surviving rays and numbers for the next one. That next call would enter `trexec` with a particle in slot 1 and `coray` true, and the copy before the first turn would destroy it. Testing the number works at entry as well, with no state to carry over. Putting the closed-orbit ray back into slot 1 after its loss would hide a real loss and shift the particles again, so I reject that too.

For the early end, I compare `count` with the slots ahead of the particle, in the dynamic-aperture mode only. In the second example both are 1 after turn 300, so the loop stops with `done` at 299, as it does without radiation. An ordinary RUN that is left with the closed-orbit ray alone still goes through its remaining turns, so its table and file output is not cut short by this change.

The particle's address in the amplitude code and in the call of `trtbsvly` has to follow the same rule. If the closed-orbit ray is lost first, the particle sits in slot 1 and must be read there. This relies on the dynamic-aperture commands also giving number 0 to their closed-orbit ray. The header's description of rays says so, but it is still worth checking in their set-up.

A test should use an element routine that drops slot 1 in the first turn and check that the remaining rays and numbers come through several turns unchanged, then call `trexec` again with them. A second test should drop the particle in a chosen turn of a dynamic-aperture run and expect one turn less than that in `tridyn`. While no ray is lost, the slots used are the same as today, so such runs should give the same results.

@@ -282,6 +282,20 @@
   return true;
 }
 
+// Slots ahead of the first particle: 1 while slot 1 holds the closed-orbit
+// ray (number 0), 0 when none is tracked (coray false) or once it is lost
+// and the particles have moved up.
+inline int orbit_slots(bool coray, const int32_t* numbers, int count) {
+  return coray && count > 0 && numbers[0] == 0 ? 1 : 0;
+}
+
+// The closed-orbit ray back onto the closed orbit; a particle that has
+// taken over slot 1 keeps its coordinates.
+void reset_orbit_ray(bool coray, double* rays, const int32_t* numbers, int count) {
+  if (orbit_slots(coray, numbers, count) != 0)
+    std::memcpy(rays, &optic0.w[kOwX], 6 * sizeof(double));
+}
+
 // The position's misalignment (refer word 2): its six values dx, dy, ds,
 // dphi, dtheta, dpsi (e) and their rotation (w, 3x3 by columns).
 void ali_frame(double* e, double* w) {
@@ -415,12 +429,12 @@
   stflag.w[kSfDamp] = trkflg.w[kTfDamp];
   stflag.w[kSfQuantum] = trkflg.w[kTfQuantum];
   const bool coray = stflag.w[kSfRadiate] != 0 && stflag.w[kSfDamp] == 0;
-  const int nt = coray ? 2 : 1;
-  if (coray && count > 0) std::memcpy(rays, &optic0.w[kOwX], 6 * sizeof(double));
+  // Rays left by an earlier RUN may have lost the closed-orbit ray already.
+  reset_orbit_ray(coray, rays, numbers, count);
   auto save_row = [&](int turn) {
     if (trlink[kTlTable] == 0) return;
     if (trkflg.w[kTfDynap] && trldyn.w[kLdLyap])
-      trtbsvly(trlink[kTlTable], turn, rays + 6 * (nt - 1));
+      trtbsvly(trlink[kTlTable], turn, rays + 6 * orbit_slots(coray, numbers, count));
     else
       trtbsv(trlink[kTlTable], turn, &optic0.w[kOwX], rays, numbers, count);
   };
@@ -455,14 +469,17 @@
       ttot += tturn;
     }
     trturn(routine, order, turn, rays, numbers, count);
-    if (count == 0) {
+    // Losses move the rays up: find the particle's slot anew. The dynamic
+    // aperture ends with its particle, though the closed-orbit ray is left.
+    const int lead = orbit_slots(coray, numbers, count);
+    if (count == 0 || (trkflg.w[kTfDynap] && count == lead)) {
       done = turn - 1;
       break;
     }
     if (!trkflg.w[kTfCheck]) {
       if (trkflg.w[kTfDynap]) {
         double d[6], z[4];
-        const double* r = rays + 6 * (nt - 1);
+        const double* r = rays + 6 * lead;
         for (int k = 0; k < 6; ++k) d[k] = r[k] - optic0.w[kOwX + k];
         auto w = [](const double* a, const double* b) {
           return a[0] * b[1] - a[1] * b[0] + a[2] * b[3] - a[3] * b[2] + a[4] * b[5] - a[5] * b[4];
@@ -496,7 +513,7 @@
         trptrn(rays, numbers, count);
       }
     }
-    if (coray) std::memcpy(rays, &optic0.w[kOwX], 6 * sizeof(double));
+    reset_orbit_ray(coray, rays, numbers, count);
   }
   tridyn.w[kIdDone] = done;
   if (freq > 0) {
